ZoneAt gives the wrong daylight saving answer for some dates outside the years 1601 to 9999. Such a date is moved into the nearest of those years, where weekdays fall differently and 29 February may not exist, so the bias and zone name in force can be wrong. Daylight saving should be decided by the calendar of the date's own year, using the rules of the nearest year the system knows. Where daylight time puts the clock forward, local times in the skipped or repeated changeover hour should count as daylight time. Zones without daylight saving, or with equal biases, stay standard.

ZoneAt currently learns whether daylight saving is in force by a detour. It builds a SYSTEMTIME from the local date, has TzSpecificLocalTimeToSystemTime convert it to universal time, subtracts the two in minutes, and checks whether the difference equals bias plus daylightBias. The rules that decide the matter, DaylightDate and StandardDate, are already in the TIME_ZONE_INFORMATION that it passes to the call. The detour therefore yields nothing that the rules do not say directly, and it brings in the limits of the system's calendar.

Those limits are the cause of the wrong answers. SystemTime clamps the year to 1601 through 9999 but keeps the month and the day. A rule such as "the last Sunday of March" falls on a different day in the clamped year than in the real one. A leap day can also turn into a date that does not exist, and then the conversion fails. Nothing handles that failure: zone.daylight simply keeps its initial false, which looks like a real answer of standard time.

Take a Central European zone with Bias −60, StandardBias 0 and DaylightBias −60, whose daylight time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. Let the date be 26 March 1599, 12:00. Today the year becomes 1601, where the last Sunday of March is the 25th, so the conversion gives 10:00 universal, biasInForce is −120 and daylight is true. In 1599 the last Sunday of March is the 28th. With the new lines the start is 28 March 1599, 02:00, the date lies before it, and the answer is standard time with −60 in force.

The second example is 29 February 1600 in a southern zone whose daylight time runs from the first Sunday of October to the first Sunday of April. Today that becomes 29 February 1601, which does not exist, so the conversion fails and the zone is reported as standard in the middle of its summer. Computed in 1600 itself, daylight time ends on 2 April and begins on 1 October. The date is before the end, so daylight is true.

I could keep the conversion and move the date by a multiple of 400 years instead, since the Gregorian calendar repeats exactly over that span. That would cure both examples, but it keeps the inference from minutes and the unhandled failure, and it adds a second odd mapping of years. Reading the changeovers directly is about as short, and DateTime already has an ordering, while WeekdayMondayFirst and DaysInMonth provide the calendar for any year. SystemTime and Minutes then have no purpose left in ZoneAt, so both go.

The SYSTEMTIME of a changeover needs careful reading. With wYear 0 it is a yearly rule: wDay is the occurrence of the weekday within the month, where 5 means the last one, and wDayOfWeek starts at 0 for Sunday. WeekdayMondayFirst returns 7 for Sunday, so taking it modulo 7 gives the same numbering. A fifth occurrence may run past the end of the month, and stepping back by weeks finds the last real one. With wYear set, the structure holds a single date, and wDay is then the plain day of the month.

In the north the start comes before the end, and daylight time is the span between them. In the south the end comes first, and daylight time is everything outside the span from end to start. A daylight bias equal to the standard bias moves no clock, so it keeps counting as standard, as the present condition has it. A month of 0 still means no daylight saving, and I check it in both dates because a changeover without its counterpart has no usable meaning.

The changeover hour needs a stated answer. Each changeover is given in the local time in force just before it, so comparing the local date with it is direct. On 31 March 2024, 02:30 is skipped in the Central European zone and counts as daylight, because it is not before 02:00. On 27 October 2024, 02:30 occurs twice and counts as daylight, because it is before 03:00. DateTime does not record which pass is meant, so one has to be chosen. The system call may choose differently for that hour, which still has to be checked on a real system, and this is why the new behaviour should be stated openly.

The year passed to the system for the rules must stay clamped, and a comment there should explain that only the choice of rules is limited, not the calendar. An existing test asks for year 1 and expects a known zone; that holds, because known does not depend on the daylight decision. Useful tests would pin down both old dates above, a date on each side of a changeover in an ordinary year, and the repeated hour. They need a machine set to a suitable zone, since ZoneAt always reads the system's own.

@@ -1,8 +1,8 @@
 /*
  * Local time, time zone and a tick count from Windows. ZoneAt takes the zone's rules for the year
- * of the date and converts that local date to universal time by them. It then compares the offset
- * it got with the daylight bias to tell whether daylight saving is in force, and picks the zone's
- * name to match.
+ * of the date and works out when daylight saving begins and ends by them in that year. Where the
+ * date lies between the two tells whether daylight saving is in force, and the zone's name is
+ * picked to match.
  */
 #include "platform/windows/base/clock.h"
 
@@ -14,18 +14,19 @@
 namespace quorvane {
 namespace {
 
-// In SYSTEMTIME order: year, month, weekday (0; the conversions do not read it), day, hour,
-// minute, second, millisecond.
-SYSTEMTIME SystemTime(const DateTime& time) {
-    // The system's calendar begins in 1601; zones have no rules so far back in any case.
-    return {static_cast<WORD>(std::clamp(time.year, 1601, 9999)),
-            static_cast<WORD>(time.month),
-            0,
-            static_cast<WORD>(time.day),
-            static_cast<WORD>(time.hour),
-            static_cast<WORD>(time.minute),
-            static_cast<WORD>(time.second),
-            static_cast<WORD>(time.millisecond)};
+// When one of the zone's two changeovers comes in `year`, by the local time in force just before it.
+DateTime Changeover(const SYSTEMTIME& rule, int year) {
+    int day = rule.wDay;
+    if (rule.wYear != 0) {
+        year = rule.wYear; // a single date, not a rule for every year
+    } else {
+        // Here wDay tells which of the month's weekdays is meant, 5 being the last one, and
+        // wDayOfWeek counts from 0 for Sunday.
+        const int firstWeekday = WeekdayMondayFirst(year, rule.wMonth, 1) % 7;
+        day = 1 + (rule.wDayOfWeek - firstWeekday + 7) % 7 + (rule.wDay - 1) * 7;
+        while (day > DaysInMonth(rule.wMonth, year)) day -= 7;
+    }
+    return {year, rule.wMonth, day, rule.wHour, rule.wMinute, rule.wSecond, rule.wMilliseconds};
 }
 
 // The zone's rules for one year; systems before the dynamic zones know one rule for all.
@@ -34,18 +35,24 @@
     // Looked up once; it is null on systems that do not have the function, and the single rule is
     // used then.
     static const auto forYear = SystemFunction<ForYear>(L"kernel32", "GetTimeZoneInformationForYear");
+    // The system's calendar runs from 1601 to 9999. A date outside it goes by the rules of the
+    // nearest year, but they are applied to the calendar of its own year.
     const auto wanted = static_cast<USHORT>(std::clamp(year, 1601, 9999));
     if (forYear && forYear(wanted, nullptr, &rules)) return true;
     return GetTimeZoneInformation(&rules) != TIME_ZONE_ID_INVALID;
 }
 
-std::int64_t Minutes(const SYSTEMTIME& time) {
-    FILETIME file{};
-    SystemTimeToFileTime(&time, &file);
-    // FILETIME counts 100 ns, so a minute is 60 × 10,000,000 of them.
-    constexpr std::int64_t HundredNanosecondsPerMinute = 600'000'000;
-    return ((static_cast<std::int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime) /
-           HundredNanosecondsPerMinute;
+// Of an hour that the clock skips or repeats, `local` does not tell the side; both count as the
+// time before the end of daylight saving or after its start.
+bool IsDaylight(const DateTime& local, const TIME_ZONE_INFORMATION& rules) {
+    // A month of 0 means the zone has no daylight saving. Equal biases move no clock, so they
+    // count as standard.
+    if (rules.DaylightDate.wMonth == 0 || rules.StandardDate.wMonth == 0) return false;
+    if (rules.DaylightBias == rules.StandardBias) return false;
+    const DateTime start = Changeover(rules.DaylightDate, local.year);
+    const DateTime end = Changeover(rules.StandardDate, local.year);
+    // In the south daylight saving runs over the new year, so its end comes first.
+    return start <= end ? local >= start && local < end : local >= start || local < end;
 }
 
 } // namespace
@@ -63,20 +70,8 @@
                   static_cast<int>(rules.Bias),
                   static_cast<int>(rules.StandardBias),
                   static_cast<int>(rules.DaylightBias),
-                  false,
+                  IsDaylight(local, rules),
                   {}};
-    const SYSTEMTIME localTime = SystemTime(local);
-    SYSTEMTIME universal{};
-    // A DaylightDate month of 0 means the zone has no daylight saving, so `daylight` stays false.
-    if (rules.DaylightDate.wMonth != 0 && TzSpecificLocalTimeToSystemTime(&rules, &localTime, &universal)) {
-        // Universal minus local, in minutes. In Central Europe, Bias is −60 and DaylightBias is
-        // −60; a summer local 12:00 becomes 10:00 universal, so −120 = −60 + −60 and daylight is
-        // in force. Equal daylight and standard biases could not be told apart, so they count as
-        // standard.
-        const std::int64_t biasInForce = Minutes(universal) - Minutes(localTime);
-        zone.daylight =
-            biasInForce == zone.bias + zone.daylightBias && zone.daylightBias != zone.standardBias;
-    }
     zone.name = Utf8(zone.daylight ? rules.DaylightName : rules.StandardName);
     return zone;
 }
